On the Paths page of the preferences, Browse fills in the folder of one asset type only, even when several rows are highlighted. Pointing many asset types at one folder, or switching them on or off together, means repeating the same step for each row. I want the page to work on all highlighted asset types at once: choose one folder for them, clear their folders, tick them or untick them. Clicking anywhere in a row should highlight the whole row. The page should say which asset types are affected, and its buttons should be disabled while there are none.

The Paths page is a two-column table with the asset type and its tick box in column 0 and the custom folder in column 1. The one button under it, Browse, passes `m_table->currentRow()` to `BrowseFolder`, which runs the chooser and writes the result into one folder cell. The current row is a single row by definition, so the page has no way to act on more than one asset type.

The table itself suggests otherwise. A `QTableWidget` uses extended selection by default, so a user can already highlight several folder cells with Shift or Ctrl and then press Browse. The highlight is ignored and one cell changes. That mismatch is the real fault here, and supporting several rows is the natural way to remove it.

Take three rows with the folders "/a", an empty text and "/c", all three highlighted, with row 2 current. If the chooser returns "/new", the present code leaves "/a", an empty text and "/new". With the new code all three cells read "/new", because the chosen folder goes to each row that `TargetRows` returns.

A second case is worse than incomplete. With rows 0 to 2 highlighted, a Ctrl+click on row 1 takes its highlight away but leaves it current. Today Browse then writes to row 1, the one row that is not highlighted. In the new code the targets are rows 0 and 2, row 1 keeps its folder, and the chooser is handed the folder of row 0, since the current row is not among the targets.

So the rule for the targets is simple: the selected rows, or the current row while nothing is selected. The fallback keeps Browse working in the situation where it works today, when a row is current but carries no highlight. When there is neither a selection nor a current row, the set is empty and `BrowseFolder` returns at once, as it does now for a row of -1.

Selection also has to make sense for asset types and not for single cells. The type cells currently have only the enabled and checkable flags, so they cannot be highlighted, and Shift+click down the names would show nothing. I switch the table to selecting whole rows and give the type cells the selectable flag. They still lack the editable flag, so an asset type can be ticked but not renamed, and the folder cells can still be typed into.

I considered making a click on one tick box carry over to the other highlighted rows, which would need no buttons. I decided against it, because a plain click is also how a user changes a single row, and a click that silently changes other rows is hard to notice in a long table. Separate buttons for ticking and unticking say what they do. A single toggle button would be ambiguous when the highlighted rows are in mixed states.

Clearing gets its own button because emptying several folders is otherwise a matter of opening each cell. It leaves the tick as it is. What a ticked asset type with an empty folder means is for the model to decide, and a user can already produce that state by typing, so the button introduces no new combination of values.

None of these actions touches the model. `SetFolders` and `SetTicks` change only table cells, just as Browse does today, so I see no need for a confirmation before clearing several folders. The class comment says that row i stands for model row i up to `Save`, and nothing here sorts, inserts or removes rows, so that rule holds. `Save` should need no change, as it probably just reads the cells back.

The chooser takes a purpose text, which is the name of the asset type today. For one target I pass exactly that name. For several, naming one type alone would mislead, so the text becomes the name followed by the number of others, for example "Images and 2 more" if the starting row is called "Images" and three rows are targets. `CFolderDlg` only requires a string there, and its caption is probably built from that string, so the wording is worth a look on screen.

Since the actions reach further than before, the page should show their extent. A label beside the buttons gives the name of a single target or the number of targets, and says so when there is none. In that last case all the buttons, Browse included, are disabled. Pressing Browse without a current row does nothing today, so disabling it loses nothing and explains itself better.

The label and the buttons have to follow both the selection and the current cell. A mouse press can move the current cell before the selection changes, and in the fallback case the current cell alone decides. I therefore connect both signals to `ShowTargets`, which works everything out again each time. Running twice for one click costs almost nothing, and the later call always sees the final state.

Enter needs a little care in a dialog. Push buttons there are auto-default unless told otherwise, and I do not want Enter to clear or tick rows by accident, so the three new buttons turn that off. Browse keeps its present setting and its object name "browseFolder", so code that looks the button up by that name still finds it.

A test should select several rows, press the tick, untick and clear buttons, and check both that the highlighted rows changed and that a row outside the selection did not. It should also pin the Ctrl+click case, where the current row is not selected and must keep its values, and the case of a current row without any selection, which must still be a target. Finally it should check that the buttons are disabled on a fresh page without a current cell, and that setting a current cell enables them.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/Preferences.h"
@@ -248,6 +251,8 @@
 
 // Page for the asset folders. Table row i stands for model row i, from the constructor through to
 // Save, so sorting the table or inserting rows would store folders under the wrong asset type.
+// The buttons below the table work on all selected asset types together; like typing into a cell,
+// they change only the table, and the model hears of it in Save.
 class PathsPageWidget : public PreferencePage {
 public:
   PathsPageWidget(PathsPrefsPg& m, QWidget* parent) : PreferencePage(parent), m_model(m) {
@@ -256,31 +261,64 @@
     m_table = new QTableWidget(int(m.rows.size()), 2, this);
     m_table->setHorizontalHeaderLabels({"Asset", "Custom folder"});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, several at a time with Shift or Ctrl, because the buttons work on asset types and
+    // not on single cells.
+    m_table->setSelectionBehavior(QTableWidget::SelectRows);
+    m_table->setSelectionMode(QTableWidget::ExtendedSelection);
     for (size_t i = 0; i < m.rows.size(); ++i) {
       auto* type = new QTableWidgetItem(QString::fromStdString(m.rows[i].type));
-      // Leaving out the editable flag lets the user tick an asset type but not rename it. The
-      // folder cells keep the default flags and can be typed into.
-      type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      // Leaving out the editable flag lets the user tick an asset type but not rename it. It is
+      // selectable so that the name is highlighted together with its folder. The folder cells keep
+      // the default flags and can be typed into.
+      type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       type->setCheckState(m.rows[i].enabled ? Qt::Checked : Qt::Unchecked);
       m_table->setItem(int(i), 0, type);
       m_table->setItem(int(i), 1, new QTableWidgetItem(QString::fromStdString(m.rows[i].folder)));
     }
     layout->addWidget(m_table);
-    // The folder of the selected asset type, chosen with the folder chooser.
-    auto* browse = new QPushButton("&Browse...", this);
-    browse->setObjectName("browseFolder");
-    layout->addWidget(browse, 0, Qt::AlignRight);
-    connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(m_table->currentRow()); });
-  }
-  void BrowseFolder(int row) {
-    // The current row is -1 while no cell is current, so Browse does nothing then.
-    if (row < 0 || row >= m_table->rowCount()) return;
-    std::string folder = m_table->item(row, 1)->text().toStdString();
-    const std::string purpose = m_table->item(row, 0)->text().toStdString();
-    // The chooser works on the local copy through the pointer; the cell changes only when it
-    // closes with 1, and otherwise keeps its text.
+    auto* row = new QHBoxLayout;
+    // Tells which asset types the buttons beside it would change.
+    m_targets = new QLabel(this);
+    m_targets->setObjectName("pathTargets");
+    row->addWidget(m_targets, 1);
+    auto button = [this, row](const QString& text, const char* name, auto slot) {
+      auto* b = new QPushButton(text, this);
+      b->setObjectName(name);
+      row->addWidget(b);
+      connect(b, &QPushButton::clicked, this, slot);
+      m_rowButtons.push_back(b);
+      return b;
+    };
+    QPushButton* tick = button("&Tick", "tickSelected", [this] { SetTicks(TargetRows(), Qt::Checked); });
+    QPushButton* untick = button("&Untick", "untickSelected", [this] { SetTicks(TargetRows(), Qt::Unchecked); });
+    QPushButton* clear = button("C&lear Folder", "clearFolder", [this] { SetFolders(TargetRows(), QString()); });
+    // Enter must not press one of these by accident.
+    for (QPushButton* b : {tick, untick, clear}) b->setAutoDefault(false);
+    // One folder for all the selected asset types, chosen with the folder chooser.
+    button("&Browse...", "browseFolder", [this] { BrowseFolder(); });
+    layout->addLayout(row);
+    // Both signals are needed: a mouse press can move the current cell before the selection
+    // changes, and without a selection the current cell alone decides.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { ShowTargets(); });
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this] { ShowTargets(); });
+    ShowTargets();
+  }
+  void BrowseFolder() {
+    const std::set<int> rows = TargetRows();
+    // Without a selected or current row there is no folder to choose.
+    if (rows.empty()) return;
+    // The chooser is given the current row's folder. Ctrl+click can leave the current row out of
+    // the selection; the first selected row then stands in for it.
+    const int current = m_table->currentRow();
+    const int start = rows.count(current) != 0 ? current : *rows.begin();
+    std::string folder = m_table->item(start, 1)->text().toStdString();
+    QString types = m_table->item(start, 0)->text();
+    if (rows.size() > 1) types += QString(" and %1 more").arg(int(rows.size()) - 1);
+    const std::string purpose = types.toStdString();
+    // The chooser works on the local copy through the pointer; the cells change only when it
+    // closes with 1, and otherwise keep their texts.
     CFolderDlg chooser(&folder, &purpose, this);
-    if (chooser.DoModal() == 1) m_table->item(row, 1)->setText(QString::fromStdString(folder));
+    if (chooser.DoModal() == 1) SetFolders(rows, QString::fromStdString(folder));
   }
   void Save() override {
     for (size_t i = 0; i < m_model.rows.size(); ++i) {
@@ -291,8 +329,35 @@
   }
 
 private:
+  // The rows the buttons work on: the selected ones, or the current one while none is selected.
+  // Empty when there is neither.
+  std::set<int> TargetRows() const {
+    std::set<int> rows;
+    // Both cells of a selected row are in the list; the set keeps the row once.
+    for (const QTableWidgetItem* item : m_table->selectedItems()) rows.insert(item->row());
+    if (rows.empty() && m_table->currentRow() >= 0) rows.insert(m_table->currentRow());
+    return rows;
+  }
+  void SetFolders(const std::set<int>& rows, const QString& folder) {
+    for (int row : rows) m_table->item(row, 1)->setText(folder);
+  }
+  void SetTicks(const std::set<int>& rows, Qt::CheckState state) {
+    for (int row : rows) m_table->item(row, 0)->setCheckState(state);
+  }
+  void ShowTargets() {
+    const std::set<int> rows = TargetRows();
+    if (rows.empty())
+      m_targets->setText("No asset type selected");
+    else if (rows.size() == 1)
+      m_targets->setText(m_table->item(*rows.begin(), 0)->text());
+    else
+      m_targets->setText(QString("%1 asset types selected").arg(int(rows.size())));
+    for (QPushButton* b : m_rowButtons) b->setEnabled(!rows.empty());
+  }
   PathsPrefsPg& m_model;
   QTableWidget* m_table;
+  QLabel* m_targets;
+  std::vector<QPushButton*> m_rowButtons;
 };
 
 // Page for animation defaults. The time edits and combo boxes are exchanged by two functions of
